BitBlt only copies properly when one logical unit is one device pixel in both contexts. The destination rectangle follows the mapping mode, but the block read from the source always has the logical width and height in pixels. Under a scaled mapping mode the two sizes therefore disagree, and a source whose y axis points upwards is read from the wrong rows.

BitBlt should read and draw its block by the mapping modes of both contexts, stretching it without blending colours and turning it over where their axes run opposite ways. It may fail if a stretched block cannot be allocated. Copies between plain pixel contexts must stay as they are.

BitBlt handles its two ends differently. The destination goes through DeviceRect, so it follows the mapping mode, the extents and the origins of the context. On the source side only the corner point is converted, with from->ToDevice, and the size is then QSize(width, height) in raw pixels. This holds for the screen branch and for the image branch alike. The numbers agree as long as both contexts map one unit to one pixel, and they stop agreeing once either context scales.

The mismatch matters because of what PixelOps::Apply expects: a source image of the device rectangle's size. The present code passes &part without checking that. Take a 2 by 2 block copied from a plain memory context to logical (10, 10) in a context with two device pixels per unit and no origin shift. The destination rectangle is 4 by 4 at device (20, 20), but part is still 2 by 2. What Apply does with the missing pixels is its own affair, but it can hardly be the enlarged picture the mapping mode asks for.

The source has a second problem when its y axis points upwards. Suppose one pixel per unit, sourceY of -10 and height 4. The start converts to device row 10, and the present code reads rows 10 to 13, going down. The logical range from -10 to -6 lies above that point, so the rows wanted are 6 to 9. Converting the whole rectangle instead of only its corner solves this along with the scale, since DeviceRect answers a normalised rectangle.

So the first step is to compute sourceArea with the same DeviceRect helper that the destination uses, and to read exactly that rectangle in both branches. For a plain context this must give the same corner and size as now: the destination already relies on DeviceRect returning width by height there, otherwise the ordinary copy would break the size rule too. A strongly reduced source could round to an empty rectangle, so I raise its size to at least one pixel each way, which leaves the block something to show.

The second step is to fit the block to the destination. I could let QPainter draw the source image straight into a target of another size, but the screen branch has no source image to draw from, only what ScreenSurfaces::Read returns. Turning a block over would also need a negative scale on the painter, where I would have to check the rounding at the edges. A small sampling loop after the read serves both branches and has results I can work out on paper.

The loop takes the nearest pixel and never blends. That suits this function because SRCAND, SRCPAINT and SRCINVERT work on the bits of the colours, and masks have to stay pure black and white to work. A smoothed mask would leave grey fringes around the picture. For each device pixel the loop looks at its middle: with 2 source pixels over 4 device pixels, offsets 0, 1, 2 and 3 pick source pixels 0, 0, 1 and 1. The last offset always picks an index below the source count, so no bounds check is needed inside the loop.

Direction needs its own treatment, because a normalised rectangle no longer says which way the axis ran. I compare the signs of m11 and m22 in the two Mapping transforms, and turn the block over along an axis only where the signs differ. With a plain source and a destination whose y axis points up, source row 1 belongs to the logical line above row 0, so it has to end up higher on the device. The present code puts row 0 on top. If both contexts point upwards, the signs agree and the block keeps its orientation.

A zoomed context can make the destination rectangle very large although little of it lies on the surface. Building the full stretched block would then waste a lot of memory, so I sample only the part that lies on the context's image and hand PixelOps that smaller rectangle. The offsets are still counted from the full rectangle, so cropping does not shift the picture. For a screen context I keep the whole rectangle, since its drawing is spread over the images of several windows.

If no part of the destination lies on the surface, I leave the block and the rectangle alone and let the switch run as it does today. That way the answer for each raster code stays with the switch, including FALSE for a code it does not know. If the stretched image cannot be allocated, BitBlt answers FALSE instead of passing a null image on. That is a new failure, but it can only occur on the stretching path.

Refusing empty and negative sizes stays as it is. The comment there says that a block is not mirrored, which stops being true once the mapping modes can turn it over, so it has to be reworded. The opening comment should also say that the block follows both contexts.

The stretching step is skipped when the sizes match and no axis is reversed, so an ordinary copy costs only the extra rectangle and sign computations. The drag cursor and the plan grid's ghost save and restore screen pixels with SRCCOPY, probably in plain pixel contexts, so they should keep taking that path. The block is still read into an image of its own before anything is written, so a context can go on copying onto itself, also when the copy is stretched.

A test should pin the 2 by 2 case with four different colours and check that each fills its own 2 by 2 square of the 4 by 4 result. It should repeat this with the destination's y axis pointing up, where the rows change places, and with an upward source, where the rows read must be those above the start. A reduced copy, a block partly off the surface and a copy in MM_TEXT on both sides would complete it. The partly hidden block is the one that would catch an offset counted from the wrong corner.

@@ -4,7 +4,8 @@
  * and use logical coordinates, while raster operations go to PixelOps with a rectangle already
  * converted to device coordinates. Pen, brush, mix mode and current position come from the
  * context's state. MoveToEx and LineTo share that position, so each line starts where the one
- * before ended.
+ * before ended. BitBlt reads and draws its block by the mapping modes of both contexts, so the block
+ * is stretched or turned over where these differ.
  */
 #include "platform/win/gdi/DeviceContextTable.h"
 #include "platform/win/gdi/Gdi.h"
@@ -30,6 +31,40 @@
 QRect DeviceRect(const DeviceContext& context, int x, int y, int width, int height)
 {
     return context.DeviceRect(QRect(x, y, width, height));
+}
+
+// The part of a device rectangle that lies on the context's image. A screen context draws on the
+// images of several windows, so its rectangle is kept whole.
+QRect OnSurface(const DeviceContext& context, const QRect& area)
+{
+    QPoint origin;
+    const QImage* image = context.kind == DeviceContext::Kind::Screen ? nullptr : context.Surface(&origin);
+    return image ? area & image->rect().translated(-origin) : area;
+}
+
+// The visible part of a block that is stretched over the device rectangle area. Each pixel is taken
+// from the nearest one of the block, so that masks keep their pure colours. Null when there is no
+// memory for it.
+QImage Stretched(const QImage& block, const QRect& area, const QRect& visible, bool flipX, bool flipY)
+{
+    const QImage from = block.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    if (from.isNull() || result.isNull()) return QImage();
+    // The block's pixel under the middle of a device pixel: 2 pixels over 4 give 0, 0, 1, 1.
+    const auto pick = [](int offset, int size, int count, bool flip) {
+        const int index = static_cast<int>((2LL * offset + 1) * count / (2LL * size));
+        return flip ? count - 1 - index : index;
+    };
+    // Offsets count from the whole area, so cutting it to the visible part does not shift the block.
+    const QPoint skipped = visible.topLeft() - area.topLeft();
+    for (int row = 0; row < result.height(); ++row) {
+        const int fromRow = pick(skipped.y() + row, area.height(), from.height(), flipY);
+        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(fromRow));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int column = 0; column < result.width(); ++column)
+            out[column] = in[pick(skipped.x() + column, area.width(), from.width(), flipX)];
+    }
+    return result;
 }
 
 // The colour a FillRect brush stands for: a system colour index plus one, or a plain brush.
@@ -234,30 +269,46 @@
     if (rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY || rop == PATINVERT)
         return PatBlt(dc, x, y, width, height, rop);
     DeviceContext* from = Find(source);
-    // Empty and negative sizes are refused; a block is not mirrored.
+    // Empty and negative sizes are refused; only the mapping modes can turn a block over.
     if (!from || width <= 0 || height <= 0) return FALSE;
+    // The block in the source's own device pixels, at least one even where its mapping shrinks it
+    // to nothing.
+    QRect sourceArea = DeviceRect(*from, sourceX, sourceY, width, height);
+    sourceArea.setSize(sourceArea.size().expandedTo(QSize(1, 1)));
     QPoint sourceOrigin;
     QImage part;
     if (from->kind == DeviceContext::Kind::Screen) {
         // The screen's pixels are those of the windows seen there.
-        part = ScreenSurfaces::Read(QRect(from->ToDevice(QPoint(sourceX, sourceY)), QSize(width, height)));
+        part = ScreenSurfaces::Read(sourceArea);
     } else {
         // Surface also sets sourceOrigin, the shift from device coordinates to pixels of the
         // image.
         const QImage* sourceImage = from->Surface(&sourceOrigin);
         if (!sourceImage) return FALSE;
-        const QPoint sourceTopLeft = from->ToDevice(QPoint(sourceX, sourceY)) + sourceOrigin;
         // A copy, so that a context may copy onto itself.
-        part = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        part = QImage(sourceArea.size(), QImage::Format_ARGB32_Premultiplied);
         // Where the requested block reaches past the source image nothing is drawn, so those
         // pixels stay transparent instead of undefined.
         part.fill(Qt::transparent);
         // The painter ends with this block, before part is handed to PixelOps.
         QPainter painter(&part);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), *sourceImage, QRect(sourceTopLeft, QSize(width, height)));
-    }
-    const QRect area = DeviceRect(*context, x, y, width, height);
+        painter.drawImage(QPoint(0, 0), *sourceImage, sourceArea.translated(sourceOrigin));
+    }
+    QRect area = DeviceRect(*context, x, y, width, height);
+    // Device rectangles are normalised, so the direction of the axes is compared separately.
+    const QTransform sourceMapping = from->Mapping();
+    const QTransform mapping = context->Mapping();
+    const bool flipX = (sourceMapping.m11() < 0) != (mapping.m11() < 0);
+    const bool flipY = (sourceMapping.m22() < 0) != (mapping.m22() < 0);
+    // PixelOps wants a source of the rectangle's size. Only the visible part is built, as a zoomed
+    // block can be far larger than the surface.
+    const QRect visible = OnSurface(*context, area);
+    if (!visible.isEmpty() && (part.size() != area.size() || flipX || flipY)) {
+        part = Stretched(part, area, visible, flipX, flipY);
+        if (part.isNull()) return FALSE;
+        area = visible;
+    }
     switch (rop) {
     case SRCCOPY:
         PixelOps::Apply(*context, area, PixelOps::Op::Copy, 0, &part);
